LoadDriver does a whole installation in one body. It reads the offered path and both versions, removes the older edition, replaces the installed bundle and restarts the audio daemon, with every path and version in its own local buffer and tests nested three deep. The order of those commands matters, and it is hard to check in that form.

Please restructure the installer so that each stage can be read on its own and LoadDriver shows just the decision and the sequence. Command texts, their order, the conditions they run under and the reply must stay as they are.

LoadDriver handles one message, but most of its body has nothing to do with messages. Inside the scope of gInstallLock it copies the offered path out of the value, composes the installed path, reads two versions, compares them, removes an older edition, replaces the bundle, inspects the copy and restarts the daemon. The reply comes after all of that. A reader who only wants to know when an offer leads to an installation has to go through the whole procedure to find out.

The cause is mostly the fixed buffers. LFile::_MakeFilePath and LVADHelperReadBundleVersion both write into an array supplied by the caller, so each path or version needs a declaration and then a call that fills it. There are seven such arrays: offered, installed, installedVersion, offeredVersion, olderDriver, olderHelper and olderPlist. Because a plain array cannot be returned from a function, the code that needs them has stayed together in one body.

So the first thing I need is a buffer that can be returned. HelperText is a struct with one member, a char array of kLVADHelperTextSize that starts empty. MakePath wraps _MakeFilePath and returns such a struct. Paths then become single const initialisations, and the size and the composing function are the same as before, so the resulting paths are the same too.

I considered std::string or std::filesystem::path, since the file already uses std::filesystem for remove_all. Both would still need a fixed array in between, because _MakeFilePath and the version reader write into one. They would also bring a second representation of a path into code whose results go straight into command lines. A struct around the same array is the smaller step, and it keeps the cut to 259 characters exactly where it is.

Private methods on LVADHelperNotify would be another natural place for the stages, but they would have to be declared in the class. None of the stages needs the server, the connection or any other state of the object, so free functions in the anonymous namespace fit better. RestartAudioDaemon already lives there and has the same character: a named step that runs commands.

Reading the offer becomes OfferedPath. It keeps the present rule: a null pointer in nValue gives an empty path, and longer text is cut by snprintf to the size of the buffer. The call stays inside the lock scope, where the reading happens today. Nothing about it needs the lock, but moving it would gain nothing.

The two version reads are nearly the same code today. Each starts from "0" and calls the reader under a condition: for the installed bundle the condition is that the path exists, for the offered one that the offer is acceptable. BundleVersion covers both by starting from "0" and reading when the path exists. An accepted offer names an existing folder, so the additional existence test does not alter its result, and the reader itself reports "0" for anything it cannot read.

IsNewerBundle then holds the comparison, with the offered version as the first argument and the strict greater-than that the code has now. Equal versions therefore still do not install. The two HelperText temporaries live until the end of the full expression, so the string views built from their arrays stay valid for the duration of LVADHelperCompareVersions.

There is one small difference in when files are read. At present the installed bundle's version is read even when the offer turns out to be unacceptable, and the result is then ignored. With the comparison behind acceptable and the short-circuit of &&, a refused offer reads neither version. It runs no command before or after, so the outcome is the same and only a useless read disappears.

RemoveOlderEdition takes over the block that depends on the older driver. Its outer condition becomes an early return, which removes one level of nesting without touching the meaning: when that driver is absent, neither the helper nor the property list is looked at. The property list is still removed before launchctl stop runs for the older helper, and the stop still happens only when the property list exists. I keep the remark that both later tests accept any existing entry, because TestFolderExists has a misleading name.

InstallBundle covers the rest of the copy: the mkdir when the folder is missing, the rm, the cp and the inspection of the result with its possible remove_all. The inspection belongs in the same function as the cp, because it concerns what the cp produced. The restart stays in LoadDriver, where it follows both stages and still happens even if the inspection has deleted the copy. The results of the commands remain ignored, as the class documents.

Take an offer with version 1.10 while 1.9 is installed, the older driver is present and its helper and property list are not. The present code runs one rm for the older driver, then the rm of the installed bundle, the cp, and the stop and start of the audio daemon; the mkdir is skipped because the folder exists. After the change, IsNewerBundle compares 1.10 with 1.9 and gives true, RemoveOlderEdition runs its single rm and returns, and InstallBundle runs the rm and the cp. RestartAudioDaemon comes last, so the five commands are the same and in the same order.

Take a second offer with version 1.9 when 1.9 is installed. Today the comparison gives zero, so the else branch decides: with bHelperRestarted true, the daemon is restarted and the flag is cleared, and with it false nothing runs. That branch does not move. Its flag belongs to the class and is the part of the decision that a reader should still find in LoadDriver. An installation does not clear the flag today, and I leave that as it is too.

Tests should pin down the sequence of commands and not the new helpers. The useful cases are an installation with no older edition, one with the older driver alone, one with its helper and property list as well, a missing plug-in folder, an equal version with the flag set and then cleared, and a refused offer. Each should compare the full list of commands and check that the reply arrives. Existing tests of the installer probably cover several of these already, and they should pass without being touched.

@@ -34,6 +34,18 @@
 
 constexpr size_t kCommandSize = 512;
 
+// A path or a version in a buffer of the helper's fixed size, so that a function can return it.
+struct HelperText {
+    char sz[kLVADHelperTextSize] = "";
+};
+
+// The path that `folder`, `name` and `extension` compose to.
+HelperText MakePath(char const* folder, char const* name, char const* extension) {
+    HelperText path;
+    LFile::_MakeFilePath(path.sz, folder, name, extension);
+    return path;
+}
+
 // Pushes one value, named and typed as given, onto `list`.
 void PushValue(LList<LXPCDataListable>& list, char const* name, LXPCDataType type, long value) {
     LXPCDictionaryKeyListable key;
@@ -42,13 +54,73 @@
     list.PushFront(CreateXPCData(key, value, 0));
 }
 
+// The bundle path that an offer carries, cut to the buffer; empty when it carries none.
+HelperText OfferedPath(LXPCDataListable const& value) {
+    HelperText path;
+    if (char const* text = LXPCValueAsPointer<char const>(value.nValue))
+        std::snprintf(path.sz, sizeof path.sz, "%s", text);
+    return path;
+}
+
 void RestartAudioDaemon() {
     LRunCommand("launchctl stop com.apple.audio.coreaudiod");
     LRunCommand("launchctl start com.apple.audio.coreaudiod");
 }
 
+// The version of the bundle at `path`; "0" when nothing is there or it cannot be read.
+HelperText BundleVersion(char const* path) {
+    HelperText version{"0"};
+    if (LFile::TestFileExists(path))
+        LVADHelperReadBundleVersion(path, version.sz);
+    return version;
+}
+
+// Whether the offered bundle has a higher version than the installed one. Equal versions
+// are not newer.
+bool IsNewerBundle(char const* offered, char const* installed) {
+    return LVADHelperCompareVersions(BundleVersion(offered).sz, BundleVersion(installed).sz) > 0;
+}
+
 // Offers change files under /Library; two at once would interleave their removals and copies.
 std::mutex gInstallLock;
+
+// The stages of an installation, in the order they run. The caller holds gInstallLock.
+
+// Removes the older edition's driver and, only when that driver is there, its helper and
+// launchd property list.
+void RemoveOlderEdition() {
+    HelperText const driver = MakePath(kHALFolder, kOlderDriverName, "");
+    if (!LFile::TestFileExists(driver.sz))
+        return;
+    LRunCommand("rm -fr %s", driver.sz);
+
+    // Both tests below use the folder test, which accepts any existing entry.
+    HelperText const helper = MakePath(kOlderHelperFolder, kOlderHelperName, "");
+    if (LFile::TestFolderExists(helper.sz))
+        LRunCommand("rm -fr %s", helper.sz);
+
+    HelperText const plist =
+        MakePath(kLaunchDaemonsFolder, kOlderHelperName, kLaunchdPlistExtension);
+    if (LFile::TestFolderExists(plist.sz)) {
+        LRunCommand("rm -fr %s", plist.sz);
+        LRunCommand("launchctl stop %s", kOlderHelperName);
+    }
+}
+
+// Replaces the bundle at `installed` with a copy of the one at `offered`, which has passed
+// LVADHelperIsOfferedPathAcceptable.
+void InstallBundle(char const* offered, char const* installed) {
+    if (!LFile::TestFolderExists(kHALFolder))
+        LRunCommand("mkdir /Library/Audio/Plug-Ins/HAL");
+    LRunCommand("rm -fr %s", installed);
+    LRunCommand("cp -fr %s %s", offered, installed);
+    // The offer was checked before the copy, but its owner may have changed it
+    // since: what root would load must still be folders and plain files.
+    if (LFile::TestFileExists(installed) && !LVADHelperIsBundleTreeSafe(installed)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(installed, ignored);
+    }
+}
 
 }  // namespace
 
@@ -155,52 +227,17 @@
     {
         std::lock_guard<std::mutex> lock(gInstallLock);
 
-        char offered[kLVADHelperTextSize] = "";
-        if (char const* text = LXPCValueAsPointer<char const>(value.nValue))
-            std::snprintf(offered, sizeof offered, "%s", text);
-
-        char installed[kLVADHelperTextSize];
-        LFile::_MakeFilePath(installed, kHALFolder, kDriverName, "");
-
-        char installedVersion[kLVADHelperTextSize] = "0";
-        if (LFile::TestFileExists(installed))
-            LVADHelperReadBundleVersion(installed, installedVersion);
+        HelperText const offered = OfferedPath(value);
+
+        HelperText const installed = MakePath(kHALFolder, kDriverName, "");
 
         // An offer that could change a command line, or make root copy a link or a special
         // file, runs nothing at all.
-        bool const acceptable = LVADHelperIsOfferedPathAcceptable(offered);
-        char offeredVersion[kLVADHelperTextSize] = "0";
-        if (acceptable)
-            LVADHelperReadBundleVersion(offered, offeredVersion);
-
-        if (acceptable && LVADHelperCompareVersions(offeredVersion, installedVersion) > 0) {
-            char olderDriver[kLVADHelperTextSize];
-            LFile::_MakeFilePath(olderDriver, kHALFolder, kOlderDriverName, "");
-            if (LFile::TestFileExists(olderDriver)) {
-                LRunCommand("rm -fr %s", olderDriver);
-                // Both tests below use the folder test, which accepts any existing entry.
-                char olderHelper[kLVADHelperTextSize];
-                LFile::_MakeFilePath(olderHelper, kOlderHelperFolder, kOlderHelperName, "");
-                if (LFile::TestFolderExists(olderHelper))
-                    LRunCommand("rm -fr %s", olderHelper);
-                char olderPlist[kLVADHelperTextSize];
-                LFile::_MakeFilePath(olderPlist, kLaunchDaemonsFolder, kOlderHelperName,
-                                     kLaunchdPlistExtension);
-                if (LFile::TestFolderExists(olderPlist)) {
-                    LRunCommand("rm -fr %s", olderPlist);
-                    LRunCommand("launchctl stop %s", kOlderHelperName);
-                }
-            }
-            if (!LFile::TestFolderExists(kHALFolder))
-                LRunCommand("mkdir /Library/Audio/Plug-Ins/HAL");
-            LRunCommand("rm -fr %s", installed);
-            LRunCommand("cp -fr %s %s", offered, installed);
-            // The offer was checked before the copy, but its owner may have changed it
-            // since: what root would load must still be folders and plain files.
-            if (LFile::TestFileExists(installed) && !LVADHelperIsBundleTreeSafe(installed)) {
-                std::error_code ignored;
-                std::filesystem::remove_all(installed, ignored);
-            }
+        bool const acceptable = LVADHelperIsOfferedPathAcceptable(offered.sz);
+
+        if (acceptable && IsNewerBundle(offered.sz, installed.sz)) {
+            RemoveOlderEdition();
+            InstallBundle(offered.sz, installed.sz);
             RestartAudioDaemon();
         } else if (acceptable && bHelperRestarted) {
             RestartAudioDaemon();
